The callback errno test has two weak spots. If a run calls a failed read or write callback a second time, the callback can fail with the same fault again. That puts the right errno back and hides that it was lost. The test also skips awkward moments for a failure: a read that fails where the end of the input was due, process code cut inside a value, and a last write failing in string mode or for process code. We want a repeated call to fail the test, and those moments covered, because callers rely on errno to explain a failed run.

Both callbacks decide whether to fail from byte limits alone. `read_stream` fails whenever `s.read >= s.fail_read_after`, and `write_stream` fails whenever `s.written + size > s.fail_write_after`. Neither remembers that it has already failed. Each failing call sets `errno = s.fault`, which is also the value the test finally compares with `seen`.

This makes the check too forgiving. Take a write limit of 100 and a first write of 512 bytes with the fault `EPIPE`. The write is refused, `s.written` stays 0 and `errno` is `EPIPE`. Suppose the run then loses that value during cleanup and offers the same 512 bytes again. The present callback refuses them again and restores `EPIPE`, so `seen` matches and the test passes. The contract in `icv_convert_types.h` says that neither callback is called again after it returns -1, so a repeated call is a fault in its own right, and today it can hide another one.

I want the stream to record each direction's failure separately. The first failing call still leaves the scripted fault. Any later call of the same callback adds to a counter and leaves `EDOM`. In the example above, the second write of 512 bytes then sets the counter to 1 and `errno` to `EDOM`, so both the errno check and a check that the counter is 0 would fail. The two flags have to stay separate because a write after a failed read is legitimate: that is how converted output gets flushed, and it is why successful writes leave `ENOTTY` on purpose.

The write side needs one more condition. A refused write does not advance `s.written`, so a smaller write afterwards could fit: with a limit of 100, a write of 80 bytes after the refused 512 succeeds today and leaves `ENOTTY`. Testing `s.write_failed` before the limit makes that later write fail and be counted as well. The read side needs no such test, because a failed read leaves `s.read` unchanged and the same comparison stays true. Since both callbacks then fail in the same way, one small helper can do it for both. An assertion inside the callbacks would be an alternative, but a counter lets the result be reported after the run together with the name of the case.

The missing moments fit in the existing table. The input is 10000 letters, which is 10000 bytes of text or 40000 bytes of process code. With a read limit of 10000 for text, all the input is delivered, and the next read returns -1 where an unlimited stream would return 0. The run must report `ICV_READ_ERROR` there and not treat the input as complete. I want this for plain text, for string mode, and for process code with a limit of 40000.

A process code limit of 4000 falls on a value boundary, because each value takes four bytes. A limit of 4002 leaves two bytes of the next value in hand when the read fails. Those two bytes are not an incomplete tail at the end of the input, since the end was never reached, so the outcome should still be the read error with its errno. On the write side, a limit of `2 * 9999` is crossed only by the write that carries the last character. Using it for string mode and for process code puts the failure at the very end of the output there too.

`EDOM` has to differ from every scripted fault and from what successful callbacks leave. The faults are `EPIPE`, `ENOSPC` and `EIO`, and success leaves 0 or `ENOTTY`, so it does. The comment that explains the choice of faults should mention it.

For every case, the test should pin the outcome, the errno copied right after the call, and the absence of repeated calls. I do not add expectations about how many bytes are written, because this test is about errno. The new expectations follow from the documented contract of the conversion function, so I expect them to hold with the converter as it stands.

@@ -1,6 +1,7 @@
 // A failed read or write callback's errno is what icv_convert_stream's
 // caller sees, whatever the run does after the failure (flushing the output,
-// closing the descriptor, freeing its buffers).
+// closing the descriptor, freeing its buffers). The callback that failed is
+// not called again in that run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,14 +23,23 @@
     size_t fail_write_after = ~size_t{0};  // the write after this many bytes fails
     size_t written = 0;
     int fault = 0;
+    bool read_failed = false;
+    bool write_failed = false;
+    int calls_after_failure = 0;  // calls of a callback that had already returned -1
 };
+
+// Fails a callback with the scripted fault. If the run calls it again after that, the call is
+// counted and leaves EDOM: the same fault once more would put back an errno the run had lost.
+int fail_call(Stream &s, bool &failed) {
+    if (failed) ++s.calls_after_failure;
+    errno = failed ? EDOM : s.fault;
+    failed = true;
+    return -1;
+}
 
 ssize_t read_stream(void *context, unsigned char *buffer, size_t size) {
     auto &s = *static_cast<Stream *>(context);
-    if (s.read >= s.fail_read_after) {
-        errno = s.fault;
-        return -1;
-    }
+    if (s.read >= s.fail_read_after) return fail_call(s, s.read_failed);
     // The third bound cuts the last good read short, so exactly fail_read_after bytes are
     // delivered before a read fails: with a limit of 64 the first read gives at most 64 bytes and
     // the next one after them fails. Once the input is used up n is 0, which reports its end.
@@ -45,10 +55,8 @@
     // A write that would cross the limit is refused whole and not counted. 10000 letters make
     // 20000 bytes of UTF-16LE, so the limit of 2 * 9999 is crossed only by the write that carries
     // the last character.
-    if (s.written + size > s.fail_write_after) {
-        errno = s.fault;
-        return -1;
-    }
+    // Any write after a refused one fails too, even one small enough to fit.
+    if (s.write_failed || s.written + size > s.fail_write_after) return fail_call(s, s.write_failed);
     s.written += size;
     // Success leaves a misleading errno on purpose. If the run writes again after a failed read,
     // the caller would see ENOTTY unless the read's errno was kept.
@@ -75,10 +83,19 @@
         {"string write fails", ICV_CONVERT_EUCJP, true, never, 10, ICV_WRITE_ERROR},
         {"process code read fails", ICV_CONVERT_WCHAR, false, 4000, never, ICV_READ_ERROR},
         {"process code write fails", ICV_CONVERT_WCHAR, false, never, 100, ICV_WRITE_ERROR},
+        // A read limit equal to the input's length (10000 bytes of text, 40000 of process code)
+        // fails the read that would have reported the end.
+        {"text read fails in place of the end", ICV_CONVERT_EUCJP, false, 10000, never, ICV_READ_ERROR},
+        {"string read fails in place of the end", ICV_CONVERT_EUCJP, true, 10000, never, ICV_READ_ERROR},
+        {"process code read fails in place of the end", ICV_CONVERT_WCHAR, false, 40000, never, ICV_READ_ERROR},
+        // Two bytes of a value are in hand when this read fails.
+        {"process code read fails inside a value", ICV_CONVERT_WCHAR, false, 4002, never, ICV_READ_ERROR},
+        {"string write fails at the end", ICV_CONVERT_EUCJP, true, never, 2 * 9999, ICV_WRITE_ERROR},
+        {"process code write fails at the end", ICV_CONVERT_WCHAR, false, never, 2 * 9999, ICV_WRITE_ERROR},
     };
     for (const Case &c : cases) {
-        // None of these equals the 0 or ENOTTY that successful callbacks leave, so a match can't
-        // come from them.
+        // None of these equals the 0 or ENOTTY that successful callbacks leave, or the EDOM of a
+        // repeated call after a failure, so a match can't come from them.
         for (int fault : {EPIPE, ENOSPC, EIO}) {
             Stream s;
             const std::string text(10000, 'a');
@@ -103,6 +120,8 @@
             const int seen = errno;
             EXPECT_EQ(outcome, c.outcome) << c.name;
             EXPECT_EQ(seen, fault) << c.name << ": " << std::strerror(seen);
+            // Writing after a failed read is allowed; calling the failed callback again is not.
+            EXPECT_EQ(s.calls_after_failure, 0) << c.name;
         }
     }
 }
